The startup benchmark prints the game's ratio to the bare window beside a target of at most 2.00, but it exits with status 0 however large that ratio is. A script or CI job therefore has to parse the printed text to notice that startup has become too slow. Please add a `--max-ratio <ratio>` option that makes the benchmark exit with status 2 when the measured ratio is over the given limit. A missing or unusable limit should be refused before anything is measured. Calls that give just a run count, or no arguments, should behave as they do now.

The benchmark states a goal that it does not act on. It prints `g / b` with the text "target at most 2.00", then prints the line for the window with text, and then reaches `return 0`. The exit status at that point does not depend on the ratio. A person reading the output can compare the two numbers, but a script sees success for a ratio of 1.40 and for a ratio of 3.00 alike.

I don't want to make the 2.00 target binding for everyone. Startup times depend on the machine and its load, and somebody who runs the benchmark just to read the numbers should not start getting a failing status. The limit is therefore opt-in, and the caller supplies the number, so a noisy build machine can allow more than a quiet desktop. The printed target stays as it is, because it describes the goal for the game and not the limit of one particular call. The limit applies to the ratio against the bare window, since that is the ratio the target belongs to. The ratio for the window with text is there for comparison and fails nothing.

The command line needs some care, because today `runs` comes from `argv[1]` alone through `atoi`, with a floor of 1 and a default of 9. I keep that conversion and take the first argument that does not belong to the option as the run count. Later extra arguments stay ignored, as they are now. `QCommandLineParser` would be the obvious Qt tool, but its `process` call rejects unknown options, and it would treat a run count such as `-3` as one of them, whereas today that simply means one run. A short loop over `argv` avoids this change, and it lets the run count and the option come in either order.

For the limit I use `QByteArray::toDouble` and not `strtod`. On Unix, `QCoreApplication` adopts the user's locale, so `strtod` could stop at the point in "2.5" where the locale expects a comma, while the `QByteArray` conversion always uses the C locale. It returns 0 for text that is not a number, so a single test for a positive value covers a missing value, a word, zero and a negative number. Writing the test as `!(options.maxRatio > 0)` also rejects "nan", which a plain `<= 0` would let through. A bad limit ends the program with a usage line and status 1 before the loop starts, so nobody waits through the launches to learn about a typing mistake.

Suppose the medians are 620.0 ms for the game and 250.0 ms for the bare window. The ratio prints as 2.48, and the present code returns 0. With `5 --max-ratio 2`, the new code makes five runs, prints the same result lines, reports 2.480 against a limit of 2.000 on stderr and returns 2. With `5 --max-ratio 2.5`, it returns 0. At present, `--max-ratio 2` without a run count makes `atoi` read the option's name as 0, so the benchmark silently does a single run; the new code does the default nine.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which agrees with "at most" in the printed target. A ratio of 2.004 would print as 2.00 and still fail a limit of 2, so the failure message shows three decimals to make that understandable. Status 2 is kept for a limit that was exceeded, so a caller can tell a slow game from a bad command line.

A test should avoid real timings where it can. A very small limit such as 0.001 should give status 2, and a very large one should give 0, provided that both programs start. `--max-ratio` with nothing after it, or followed by "fast", should give status 1 without launching anything. The run count is worth checking before and after the option, through the "median of" figure in the output.

@@ -2,6 +2,9 @@
 // first paint, both offscreen, interleaved in one run. Prints the medians. The same bare window
 // drawing one line of text is timed too: what the font system's start costs any window with
 // text, before the game's own work.
+//
+// Arguments: [runs] [--max-ratio <ratio>]. With --max-ratio the exit status is 2 when the solo
+// game takes more than that many times as long as the bare window.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -19,12 +22,41 @@
     return values[values.size() / 2];
 }
 
+struct Options
+{
+    int runs = 9;
+    double maxRatio = 0; // no limit unless positive
+};
+
+// Reads the run count and the limit, in either order. Returns false when --max-ratio is not
+// followed by a positive number.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--max-ratio") {
+            options.maxRatio = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+            if (!(options.maxRatio > 0))
+                return false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-ratio <ratio>], with a ratio above 0\n", argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
     QTemporaryDir dataDir;
 
     std::vector<double> game, bare, text;
@@ -60,5 +92,10 @@
     std::printf("startup: ratio %.2f (target at most 2.00)\n", g / b);
     std::printf("startup: bare QMainWindow with one line of text: %.1f ms (median of %d), ratio %.2f\n", t, runs,
                 t / b);
+    if (options.maxRatio > 0 && g / b > options.maxRatio) {
+        std::fprintf(stderr, "the game took %.3f times as long as the bare window, over the limit of %.3f\n", g / b,
+                     options.maxRatio);
+        return 2;
+    }
     return 0;
 }
